`ownPictureOf` converts the whole picture to ARGB32 before it reads any colour. For an RGBA64 picture, this needs half of the picture's own memory again, although the result has at most `kLargestSide` cells along a side. With large pictures, the call can therefore fail with `std::bad_alloc` for the sake of a copy that is mostly thrown away.

Convert only the pixel rows that are being read at the moment. The cells, the colours and the `reduced` flag must stay exactly as they are, and pictures that are ARGB32 already must still not be copied.

`ownPictureOf` starts by calling `GR_imageInFormat(image, QImage::Format_ARGB32)` on the whole picture and keeps the result in `pixels` until it returns. The cells are then found on `image` itself, at its own depth, and only the colours come from `pixels`. The converted copy therefore exists solely for `averages` or `firstPixels`, whichever of the two runs.

If the picture is ARGB32 already, `convertToFormat` returns an image that shares the same data, so this costs nothing. `drawnPixelsOf` is documented for ARGB32 or RGBA64, though, and an RGBA64 pixel takes eight bytes while an ARGB32 pixel takes four. For a deep picture, the copy adds half of the picture's size to the peak memory. `GR_imageInFormat` throws `std::bad_alloc` if that allocation fails, so a large picture can be refused although the plane of colours that it would become is small.

Neither reader needs the whole copy at once. `averages` goes down the picture one pixel row at a time and writes out a row of cells when its last pixel row has been added. `firstPixels` reads a single pixel row for each row of cells, so for enlarged pixel art most of the converted rows are never looked at.

Take an RGBA64 picture of 4000 by 3000 pixels whose drawn pixels have size 1. Its pixels occupy 96,000,000 bytes, and the ARGB32 copy takes another 48,000,000. Its longer side of 4000 divided by the `kLargestSide` of 720, rounded up, gives a reduction of 6, so the result is a plane of 667 by 500 cells. If I convert one row of cells at a time, each conversion covers 6 rows of 4000 pixels, which is 96,000 bytes, and that memory is released before the next one.

The unreduced case gains as well. An RGBA64 picture of 2880 by 1600 pixels, enlarged with size 8 and no offset, has 360 by 200 cells and is not reduced. Today the copy takes 18,432,000 bytes, and `firstPixels` reads 200 of its 1600 rows. With conversion on demand, exactly those 200 rows are converted, at 11,520 bytes each, and only one of them exists at a time.

To convert part of a picture, I wrap the wanted rows in a `QImage` that points into the original scan lines, with the same width, `bytesPerLine` and format, and pass this to `GR_imageInFormat`. Wrapping copies no pixels, whereas `QImage::copy` would first duplicate the rows at full depth. Rows in ARGB32 come back from `convertToFormat` as the same wrapped data, so such pictures are still read in place. The conversion treats each pixel independently of its neighbours, so the colours are the same as those from a conversion of the whole picture.

I considered reading the sixteen-bit channels directly through `QRgba64`, which would avoid the conversion altogether. However, the averages would then be rounded from finer values, and some colours could differ by one from what they are today. `BitmapObjects.cpp` takes its picture from `ownPictureOf`, and saving memory is no reason to change what it gets. Keeping the conversion in `GR_imageInFormat` also keeps the way a failed allocation is reported.

In `averages`, I could keep the running `sums` and convert each pixel row on its own. That would need one small image for every pixel row, and it would keep the condition that detects the last pixel row of a cell row. Converting all the rows of one cell row together suits the loop better: the outer loop goes over rows of cells, the inner one over the cells, and each cell is summed completely and stored. The price is that a long, flat picture with only one row of cells is still converted in one piece, which is no worse than today.

This needs the pixel extent of a cell, which is the inverse of `cellX` and `cellY`. Along one direction, a cell begins at its index times `size` minus the offset and ends `size` pixels later, with both ends limited to the picture. With size 4, offset 2 and 9 pixels, the extents are 0 to 2, 2 to 6 and 6 to 9, where each end is exclusive. `firstPixels` already computes the clamped beginning for its rows and for its columns, so it can use the same helper, and the offset arithmetic then stands in one place.

The limit at the far end matters because the last cell is often incomplete. In the 4000-pixel row above, the last cell begins at column 3996 and has 4 columns instead of 6. The divisor for its alpha has to be the number of pixels really added, as it is now. `CellSum::add` therefore takes a whole run of pixels and increases `_count` by the length of that run.

The averages themselves cannot shift. `CellSum` adds up unsigned 64-bit integers, so going through a cell block by block gives the same totals as collecting it across interleaved rows, and `average` is untouched. As an example, a cell with two opaque pixels of red 200 and 100 and two fully transparent ones has a red sum of 76,500 and an alpha sum of 510 in either order. Both ways give red 150 and alpha 128.

Lifetime needs some care. The wrapped rows do not own their pixels, and for an ARGB32 picture neither does the image that comes back from the conversion. Both readers use it only while `image` is alive and unchanged, so this is safe, but the helper should say so in its comment. The spans from `rowOf` also point into the converted image, so that image has to be a named variable that lives as long as its rows are read, not a temporary.

The cell search keeps working on the picture at its own depth, and `ownPictureOf` simply hands `image` to the two readers. The comment that speaks of the ARGB32 copy becomes false and has to be reworded. The signatures in the header stay as they are. A caller notices only the lower peak memory and that a conversion which runs out of memory does so at a later point, still with `std::bad_alloc`.

A test should pin down that the depth makes no difference. It can take an ARGB32 picture, convert it to RGBA64, and expect equal `cells`, `reduced` and `colours` from `ownPictureOf` for both. One case should be larger than `kLargestSide`, with sides that are not multiples of the reduced cell size, so that the incomplete last cells are averaged. Another should be enlarged pixel art that is cut at the left and at the top, so that both offsets are above 0 and `firstPixels` has to clamp its first row and column. Transparent pixels belong in the larger case, because they show whether the count behind the alpha is still right.

@@ -2,6 +2,9 @@
 //
 // Finds the drawn pixels from the places where neighbouring pixels differ: these places lie on one grid, so the size of
 // its squares divides all distances between them. For most pictures, a few rows are enough to see that the size is 1.
+//
+// The colours are read as ARGB32, of which only the rows being read are converted at a time: a converted copy of a whole
+// RGBA64 picture would need half of the picture's memory again.
 #include "form/bitmap/pictures/OwnResolution.h"
 
 #include "QuarvelGraphicCore/GR_ImageMemory.h"
@@ -80,18 +83,39 @@
     return {size, offset(columns.first()), offset(rows.first())};
 }
 
+// Consecutive pixel rows or pixel columns.
+struct PixelRange
+{
+    int begin;
+    int end; // not included
+
+    int count() const { return end - begin; }
+};
+
+// The pixels that a cell covers in one direction, in which the picture has length pixels. The
+// picture's edges can cut the first and the last cell. For example, size 4 and offset 2 divide
+// 9 pixels into 0 to 2, 2 to 6 and 6 to 9, each without its end.
+PixelRange pixelsOfCell(int cell, int size, int offset, int length)
+{
+    const int begin = cell * size - offset;
+    return {std::max(0, begin), std::min(length, begin + size)};
+}
+
 // The average of a cell, its colours weighted by coverage.
 class CellSum
 {
 public:
-    void add(QRgb pixel)
+    // Adds the cell's part of one pixel row.
+    void add(std::span<const QRgb> pixels)
     {
-        const auto alpha = static_cast<std::uint64_t>(qAlpha(pixel));
-        _red += alpha * static_cast<std::uint64_t>(qRed(pixel));
-        _green += alpha * static_cast<std::uint64_t>(qGreen(pixel));
-        _blue += alpha * static_cast<std::uint64_t>(qBlue(pixel));
-        _alpha += alpha;
-        ++_count;
+        for (const QRgb pixel : pixels) {
+            const auto alpha = static_cast<std::uint64_t>(qAlpha(pixel));
+            _red += alpha * static_cast<std::uint64_t>(qRed(pixel));
+            _green += alpha * static_cast<std::uint64_t>(qGreen(pixel));
+            _blue += alpha * static_cast<std::uint64_t>(qBlue(pixel));
+            _alpha += alpha;
+        }
+        _count += pixels.size();
     }
     // Colours are weighted by alpha, so transparent pixels do not tint the cell, and alpha is the
     // rounded mean over all the cell's pixels. For example, reds 200 and 100 at alpha 255 plus two
@@ -114,20 +138,31 @@
     std::uint64_t _count = 0;
 };
 
+// Some rows of the picture as ARGB32; row 0 of the result is the first of them. The rows are
+// wrapped without a copy, so that a conversion takes memory for them alone. Rows that are ARGB32
+// already remain the picture's own memory, so the result must not outlive the picture.
+QImage argb32Rows(const QImage& image, const PixelRange& rows)
+{
+    const QImage wrapped(image.constScanLine(rows.begin), image.width(), rows.count(), image.bytesPerLine(),
+                         image.format());
+    return GR_imageInFormat(wrapped, QImage::Format_ARGB32);
+}
+
 PixelPlane<QRgb> averages(const QImage& image, const PixelCells& cells)
 {
     PixelPlane<QRgb> plane(cells.columns(image.width()), cells.rows(image.height()));
-    std::vector<CellSum> sums(static_cast<std::size_t>(plane.width()));
-    for (int y = 0; y < image.height(); ++y) {
-        const auto row = rowOf<QRgb>(image, y);
-        for (int x = 0; x < image.width(); ++x)
-            sums[static_cast<std::size_t>(cells.cellX(x))].add(row[static_cast<std::size_t>(x)]);
-        // The sums collect one cell row and are written out at its last pixel row. This relies on
-        // the pixel rows of each cell row being consecutive.
-        if (y + 1 < image.height() && cells.cellY(y + 1) == cells.cellY(y))
-            continue;
-        std::ranges::transform(sums, plane.row(cells.cellY(y)).begin(), &CellSum::average);
-        std::ranges::fill(sums, CellSum());
+    for (int cellY = 0; cellY < plane.height(); ++cellY) {
+        // The pixel rows of one cell row are converted together and released before the next ones.
+        const QImage band = argb32Rows(image, pixelsOfCell(cellY, cells.size, cells.offsetY, image.height()));
+        const auto to = plane.row(cellY);
+        for (int cellX = 0; cellX < plane.width(); ++cellX) {
+            const PixelRange columns = pixelsOfCell(cellX, cells.size, cells.offsetX, image.width());
+            CellSum sum;
+            for (int y = 0; y < band.height(); ++y)
+                sum.add(rowOf<QRgb>(band, y).subspan(static_cast<std::size_t>(columns.begin),
+                                                     static_cast<std::size_t>(columns.count())));
+            to[static_cast<std::size_t>(cellX)] = sum.average();
+        }
     }
     return plane;
 }
@@ -136,13 +171,15 @@
 {
     PixelPlane<QRgb> plane(cells.columns(image.width()), cells.rows(image.height()));
     for (int y = 0; y < plane.height(); ++y) {
-        // Takes each cell's top-left pixel. With an offset, the first cell starts before pixel 0,
-        // so its position is clamped to 0.
-        const auto from = rowOf<QRgb>(image, std::max(0, y * cells.size - cells.offsetY));
+        // Takes each cell's top-left pixel inside the picture, so only the top pixel row of each
+        // cell row is converted.
+        const int top = pixelsOfCell(y, cells.size, cells.offsetY, image.height()).begin;
+        const QImage topRow = argb32Rows(image, {top, top + 1});
+        const auto from = rowOf<QRgb>(topRow, 0);
         const auto to = plane.row(y);
         for (int x = 0; x < plane.width(); ++x)
             to[static_cast<std::size_t>(x)] =
-                from[static_cast<std::size_t>(std::max(0, x * cells.size - cells.offsetX))];
+                from[static_cast<std::size_t>(pixelsOfCell(x, cells.size, cells.offsetX, image.width()).begin)];
     }
     return plane;
 }
@@ -156,10 +193,9 @@
 
 OwnPicture ownPictureOf(const QImage& image)
 {
-    const QImage pixels = GR_imageInFormat(image, QImage::Format_ARGB32);
     OwnPicture own;
-    // The cells are found on the image at its own depth, while the colours are read from the
-    // ARGB32 copy.
+    // The cells are found on the image at its own depth, while the colours are read as ARGB32,
+    // converted as they are needed.
     own.cells = drawnPixelsOf(image);
     const int side = std::max(own.cells.columns(image.width()), own.cells.rows(image.height()));
     // Divides side by kLargestSide and rounds up, so a side 2.5 times kLargestSide gives a
@@ -169,6 +205,6 @@
     own.cells.size *= reduction;
     // Reduced, a cell spans several drawn pixels and gets their weighted average. Otherwise the
     // cell is one drawn pixel, and its first pixel stands for it.
-    own.colours = own.reduced ? averages(pixels, own.cells) : firstPixels(pixels, own.cells);
+    own.colours = own.reduced ? averages(image, own.cells) : firstPixels(image, own.cells);
     return own;
 }
